The on-screen movement stick can hold keys when it is pushed up or down as well as left or right, but our touch control tests only ever push it sideways. If the vertical directions stopped pressing their keys, or pressed the wrong one, no test would notice. Please cover them: a stick with no vertical keys, then one with them, including the dead zone, the rim, reversing direction and lifting the finger. Also check that a vertical push works alongside a button held by another finger, and that up and down can be switched off separately.

The fixture builds a 120 by 120 stick and one button, and the checks around it watch A, D and J. `TouchStick` has four bindings, though: left and right start as A and D, while up and down start as `KeyCode::None` and hold a key once they are given one. That second half of the stick has no coverage. A swapped sign on the y axis or a mixed-up slot in the held keys could probably slip through, because a horizontal push never reaches that logic.

Since up and down have no key by default, a test has to supply keys first. Three tests need this, so I put it in the fixture as `BindUpAndDown`, which gives W to up and S to down. Binding them for every test in the fixture would be shorter, but then the unbound default could not be checked, and the existing horizontal tests would run on a stick that differs from the default one. An explicit call keeps both situations available.

The main new test starts with the default stick pushed to 45 units above its centre. The radius is half the width, so 60, and `Value().y` should be 0.75 with the knob at 45, while W stays untouched for three frames and `Holds` is false for `Up`. This pins down that the knob follows the finger whether or not the direction has a key. After the finger lifts and the keys are bound, the same push should read `-DH` for W: nothing in the frame that receives the touch, then went down, then held.

The dead zone and the rim deserve their own steps on this axis. The default dead zone is 0.3 of the radius, which is 18 units here, so a move back to 15 units gives 0.25 and W should go up, reading `HU-`. A move to 200 units is far past the rim, so W goes down again and the knob stops at 60. I take the overshoot upwards because 200 units below this stick would leave the canvas, and I would rather not rest a check on how positions outside the screen are treated.

Reversing from far up to 50 units below the centre is the step most likely to expose a sign mistake. W should read `HU-`, S should be held by the third frame, and `Holds` should be true for `Down` and false for `Up`. Lifting the finger then lets S go and brings the knob back to the origin. I leave diagonal pushes out: whether both axes count at once is for the stick to decide, and the declared behaviour does not spell it out clearly enough to justify a check.

In the test with several fingers, the last existing checks leave finger 0 holding the stick to the left and J released. From there I bind the vertical keys, move finger 0 to 50 units above the centre and press the button with a fresh finger. After two frames W and J should both have gone down in the same frame, and A should no longer be held. This shows that the stick changes axis correctly under a finger that is already tracking it, while another control is in use.

In the binding test, finger 0 is still on the stick when the button is switched off, so the vertical checks fit just before the move to the right. With `Up` disabled, a push up leaves W idle for three frames, while a push down still gives `-D` for S. Then `Down` is disabled under the finger, and S must be released. For that I run two frames and ask only that S is not held, instead of fixing the exact frame of the release. The point is that the key lets go, and two frames are enough whether the stick reacts at once or in its next `Update`.

After that the existing move to the right still expects `-D` for D. D is not held at that point, since the finger was straight below the centre, so the expectation is unaffected. No existing check needs to change.

@@ -15,6 +15,12 @@
     TouchStick& stick = CreateTouchStick(root, "Joystick", kStick, {120, 120});
     TouchButton& buttonJ = CreateTouchButton(root, "Button J", "", {300, -120}, {70, 70});
     Input& input = Input::Of(world);
+
+    // Up and down hold no keys until they are given some: W and S here.
+    void BindUpAndDown() {
+        stick.up.key = KeyCode::W;
+        stick.down.key = KeyCode::S;
+    }
 
     // One letter per frame for a key: D went down, H held, U went up, - nothing.
     std::string Frames(KeyCode key, int frames) {
@@ -56,6 +62,35 @@
     EXPECT_EQ(Frames(KeyCode::A, 3), "DU-");
 }
 
+TEST_F(TouchControlsTest, TheStickHoldsKeysUpAndDownOnceTheyAreBound) {
+    // Without a key for the direction the knob still follows, and nothing is held.
+    Down(kStick + Vec2{0, 45}, 0);
+    EXPECT_EQ(Frames(KeyCode::W, 3), "---");
+    EXPECT_NEAR(stick.Value().y, 0.75f, 1e-3f);
+    EXPECT_NEAR(stick.knob->AnchoredPosition().y, 45, 1e-3f);
+    EXPECT_FALSE(stick.Holds(TouchStick::Direction::Up));
+    Up(kStick + Vec2{0, 45}, 0);
+    Frame();
+
+    BindUpAndDown();
+    Down(kStick + Vec2{0, 45}, 0);
+    EXPECT_EQ(Frames(KeyCode::W, 3), "-DH");
+    Move(kStick + Vec2{0, 15}, 0);  // inside the dead zone (18 units)
+    EXPECT_EQ(Frames(KeyCode::W, 3), "HU-");
+    Move(kStick + Vec2{0, 200}, 0);  // beyond the rim
+    EXPECT_EQ(Frames(KeyCode::W, 3), "-DH");
+    EXPECT_NEAR(stick.knob->AnchoredPosition().y, 60, 1e-3f);
+    // Straight from up to down: one key goes up, the other takes over.
+    Move(kStick + Vec2{0, -50}, 0);
+    EXPECT_EQ(Frames(KeyCode::W, 3), "HU-");
+    EXPECT_TRUE(input.Held(KeyCode::S));
+    EXPECT_TRUE(stick.Holds(TouchStick::Direction::Down));
+    EXPECT_FALSE(stick.Holds(TouchStick::Direction::Up));
+    Up(kStick + Vec2{0, -50}, 0);
+    EXPECT_EQ(Frames(KeyCode::S, 3), "HU-");
+    EXPECT_EQ(stick.knob->AnchoredPosition(), (Vec2{0, 0}));
+}
+
 TEST_F(TouchControlsTest, FingersWorkControlsAtTheSameTime) {
     Down(kStick + Vec2{-50, 0}, 0);
     Down({300, -120}, 1);
@@ -84,6 +119,15 @@
     Frame();
     EXPECT_FALSE(input.Held(KeyCode::J));
     EXPECT_TRUE(input.Held(KeyCode::A));
+    // The stick's finger pushes up while another presses the button.
+    BindUpAndDown();
+    Move(kStick + Vec2{0, 50}, 0);
+    Down({300, -120}, 5);
+    Frame();
+    Frame();
+    EXPECT_TRUE(input.WentDown(KeyCode::W));
+    EXPECT_TRUE(input.WentDown(KeyCode::J));
+    EXPECT_FALSE(input.Held(KeyCode::A));
 }
 
 TEST_F(TouchControlsTest, BindingsSwitchOnAndOffOneByOne) {
@@ -99,6 +143,17 @@
     // Switched off while held: let go.
     buttonJ.SetBindingEnabled(false);
     EXPECT_EQ(Frames(KeyCode::J, 2), "U-");
+    // Up and down switch on their own too.
+    BindUpAndDown();
+    stick.SetDirectionEnabled(TouchStick::Direction::Up, false);
+    Move(kStick + Vec2{0, 50}, 0);
+    EXPECT_EQ(Frames(KeyCode::W, 3), "---");
+    Move(kStick + Vec2{0, -50}, 0);
+    EXPECT_EQ(Frames(KeyCode::S, 2), "-D");
+    stick.SetDirectionEnabled(TouchStick::Direction::Down, false);
+    Frame();
+    Frame();
+    EXPECT_FALSE(input.Held(KeyCode::S));
     Move(kStick + Vec2{50, 0}, 0);
     EXPECT_EQ(Frames(KeyCode::D, 2), "-D") << "the other direction still works";
 
